The configuration request and the interface request each look up the alternate setting named by a client's interface record, judge its descriptors, and check that the record has room for its pipes. Today both handlers spell out these steps, and only one of them explains why the room check comes so early. OpenInterface relies on that check, so a change made in one handler and missed in the other could let it write past a client's record. State the rule in one place for both handlers, and keep the refusal statuses and their order as they are.

SelectConfigurationLocked and SelectInterfaceLocked run the same sequence on a client's interface record. Each calls FindAlternate with info->InterfaceNumber and info->AlternateSetting, passes the view to CheckAlternate with dev.Speed, and refuses with any status other than success. Each then compares info->Length with GET_USBD_INTERFACE_SIZE for the number of endpoints, and refuses with USBD_STATUS_BUFFER_TOO_SMALL when the record is too short. The only real difference is the descriptor block: the first handler searches the local block, the second searches dev.Configuration.

The length comparison matters more than its two lines suggest. OpenInterface writes Pipes[i] without a test, and its comment makes the caller responsible for the room. So the safety of that loop rests on two separate copies of one condition. The reason for the early check stands beside the configuration copy only, and the interface copy has no explanation. Nothing is wrong with the results today, but a maintainer who adjusts one copy has no hint that the other must follow.

I put the sequence into one helper, ResolveAlternate, placed directly after CheckAlternate. It takes the block, the record and the speed, fills an AlternateView through a pointer, and returns a USBD_STATUS. Both handlers then declare a view, call the helper and pass any failure to RefuseLocked. The helper does not call RefuseLocked itself, because it needs neither the device nor the transfer. That way it only reads the block and the record, and each handler keeps its own refusal in plain sight.

I considered adding the length comparison to CheckAlternate instead. That function judges a view against the device speed, and giving it the client's record would mix the validity of the descriptors with the size of the client's buffer. It would also leave the FindAlternate call in both handlers. I also considered including the lower and upper bounds on info->Length, but the configuration walk needs them at the moment it steps to each record. They stay in front of the helper call there, and the interface request keeps its other checks ahead of the call too.

The order of refusals has to survive. The helper tests the descriptors first and the record's length second, exactly as both handlers do now. A record that names a bad setting and is also too short therefore still gets the status from CheckAlternate. In the configuration walk, the test for two records with the same InterfaceNumber still comes after the helper, so a duplicate that is also too short still reports USBD_STATUS_BUFFER_TOO_SMALL.

Take a valid setting with three endpoints and a record whose Length is GET_USBD_INTERFACE_SIZE(2). Under the present lines, both handlers pass CheckAlternate, find the Length below GET_USBD_INTERFACE_SIZE(3), and refuse with USBD_STATUS_BUFFER_TOO_SMALL. Under the new lines, the helper returns that status and both handlers refuse with it. If Length is exactly GET_USBD_INTERFACE_SIZE(3), the comparison is a strict less-than, so the record is accepted both before and after.

The view's lifetime needs care, because its descriptor pointers lead into the block. The helper takes the block by const reference and assigns the result of FindAlternate to the caller's view, so the pointers still refer to the caller's storage and not to a temporary copy. In the configuration walk, the local view can still be moved into its plan afterwards. The comment in OpenInterface says that both callers compare with GET_USBD_INTERFACE_SIZE themselves. That stops being true, so it should name ResolveAlternate as the place where the room is tested.

Tests should pin the three-endpoint case for both requests: one record with room for two pipes is refused with USBD_STATUS_BUFFER_TOO_SMALL, and one with room for three succeeds. A further case should combine a bad descriptor with a short record and expect the descriptor's status, since that fixes the order inside the helper. For the interface request, it is also worth checking that the old pipe handles still work after such a refusal, because the helper runs before the old setting's transfers are ended.

@@ -143,6 +143,25 @@
     return USBD_STATUS_SUCCESS;
 }
 
+// Finds the setting a client's interface record asks for and decides whether it can be opened into
+// that record. Returns the USBD status of a refusal, or success, and changes only the view, whose
+// pointers lead into the block. The descriptors are judged before the record's room, so a bad
+// setting is named as such even when the record is too short as well.
+USBD_STATUS ResolveAlternate(const std::vector<UCHAR>& block, const USBD_INTERFACE_INFORMATION* info,
+                             DeviceSpeed speed, AlternateView* view)
+{
+    *view = FindAlternate(block, info->InterfaceNumber, info->AlternateSetting);
+    USBD_STATUS check = CheckAlternate(*view, speed);
+    if (check != USBD_STATUS_SUCCESS)
+        return check;
+    // OpenInterface will write one pipe record per endpoint, so the room is checked now, while a
+    // refusal still costs nothing. A setting with three endpoints needs a record with room for
+    // three.
+    if (info->Length < GET_USBD_INTERFACE_SIZE(view->Endpoints.size()))
+        return USBD_STATUS_BUFFER_TOO_SMALL;
+    return USBD_STATUS_SUCCESS;
+}
+
 // Gives the bytes per service interval. At high speed an isochronous wMaxPacketSize of 0x1400
 // holds size 1024 and 2 additional transactions, so the result is 3 * 1024 = 3072. At full speed
 // the same value gives 1024.
@@ -174,8 +193,8 @@
 InterfaceState OpenInterface(Hc& hc, Dev& dev, const AlternateView& view, PUSBD_INTERFACE_INFORMATION info)
 {
     // The caller must have checked that info has room for one pipe record per endpoint of the
-    // view, since the loop below writes Pipes[i] without a test. Both callers do so with
-    // GET_USBD_INTERFACE_SIZE before anything changes.
+    // view, since the loop below writes Pipes[i] without a test. Both callers take the view from
+    // ResolveAlternate, which tests the room, before anything changes.
     InterfaceState state;
     state.Number = view.Interface->bInterfaceNumber;
     state.Alternate = view.Interface->bAlternateSetting;
@@ -305,15 +324,10 @@
         // record over and over. The upper bound keeps the record inside the URB.
         if (info->Length < GET_USBD_INTERFACE_SIZE(0) || offset + info->Length > length)
             return RefuseLocked(dev, t, USBD_STATUS_INVALID_PARAMETER);
-        AlternateView view = FindAlternate(block, info->InterfaceNumber, info->AlternateSetting);
-        USBD_STATUS check = CheckAlternate(view, dev.Speed);
+        AlternateView view;
+        USBD_STATUS check = ResolveAlternate(block, info, dev.Speed, &view);
         if (check != USBD_STATUS_SUCCESS)
             return RefuseLocked(dev, t, check);
-        // OpenInterface will write one pipe record per endpoint, so the room is checked now, while
-        // a refusal still costs nothing. A setting with three endpoints needs a record with room
-        // for three.
-        if (info->Length < GET_USBD_INTERFACE_SIZE(view.Endpoints.size()))
-            return RefuseLocked(dev, t, USBD_STATUS_BUFFER_TOO_SMALL);
         // Two records for one interface would leave two states with the same number, and
         // SelectInterfaceLocked would find only the first of them.
         for (const Plan& p : plans)
@@ -385,12 +399,10 @@
     // The setting is looked up in the copy kept from the configuration request, as this URB
     // carries no descriptors. The block is not changed in this function, so the view's pointers
     // hold until the pipes are opened.
-    AlternateView view = FindAlternate(dev.Configuration, info->InterfaceNumber, info->AlternateSetting);
-    USBD_STATUS check = CheckAlternate(view, dev.Speed);
+    AlternateView view;
+    USBD_STATUS check = ResolveAlternate(dev.Configuration, info, dev.Speed, &view);
     if (check != USBD_STATUS_SUCCESS)
         return RefuseLocked(dev, t, check);
-    if (info->Length < GET_USBD_INTERFACE_SIZE(view.Endpoints.size()))
-        return RefuseLocked(dev, t, USBD_STATUS_BUFFER_TOO_SMALL);
 
     // The old setting's transfers end before the device switches; the old
     // handles stay valid (and idle) if it refuses.
